The master volume slider in the mixer panel can only be moved by dragging or stepping, so reaching a common level exactly is slow, especially from the keyboard. Offer a context menu on the slider with 100%, 75%, 50%, 25% and 0%, and tick the current level when it is one of them. Choosing a level should act like moving the slider there; dismissing the menu should change nothing.

The master slider has one user-facing handler today: `wxEVT_SLIDER` is bound to `_on_master_volume_change`, and nothing is bound to `wxEVT_CONTEXT_MENU`. The only way to a round level is therefore to move the slider until it lands there. That is imprecise with a mouse and takes many steps with arrow keys, which matters in a panel that already sets an accessible name and a spoken value text for this control. A short list of fixed levels on the context menu fits well, because a context menu can be opened both by right-click and by the keyboard's menu key.

The building of the menu goes into a helper in the anonymous namespace beside `BORDER`, because it needs only the slider and a position, and the class declaration can stay as it is. I use `GetPopupMenuSelectionFromUser` instead of binding a handler per item: it returns the chosen id directly, and the item ids never travel up to the frame as menu commands, where they could collide with real ones. Each id is `FIRST_ID` plus the percentage, so the percentage is recovered by subtraction. The labels come from `percent_text`, which the slider's spoken value already uses, so there is no new text to translate. Check items suit this better than radio items, since a radio group always has one item selected, and a volume of 63 matches none of the presets.

`SetValue` raises no slider event, so setting the slider alone would move the thumb without running the volume handler. After setting the value I call `_on_master_volume_change` myself with a `wxEVT_SLIDER` event. A preset then goes through the same handler as a drag, and I do not have to repeat any of its work, which probably includes marking the project modified. That is also why an unchanged value has to return early: dismissing the menu, or picking the level already in use, must not count as a user change.

Take a slider at 63 and a right-click on it. Under the present code no menu opens and the value stays 63. With the menu, no item is ticked; choosing 50% makes the helper return 50, which differs from 63, so the slider moves to 50 and the handler runs once. With the slider at 75, the 75% item is ticked. Pressing Escape gives `wxID_NONE`, the helper returns the slider's own 75, and the lambda returns before touching anything.

The position needs care. A mouse request carries screen coordinates, which must be converted to the slider's client coordinates. A keyboard request carries `wxDefaultPosition`, and passing that on would open the menu at the mouse pointer, possibly far from the focused control, so in that case I place it at the slider's lower left corner. The popup blocks until it is closed, so an automated test would need simulated input. It should pin down that choosing 50% from 63 reaches the mixer as 0.5, and that dismissing the menu leaves both the volume and the project's modified flag alone.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -31,6 +32,24 @@
 
 namespace {
 constexpr int BORDER = 5;
+
+// The levels the master slider's context menu offers, in whole percent from top to bottom.
+constexpr int MASTER_VOLUME_PRESETS[] = {100, 75, 50, 25, 0};
+
+// Shows the presets in a menu at the slider, the current value ticked when it is one of them, and
+// gives the chosen percentage; the slider's own value when the menu is dismissed.
+int choose_master_volume_preset(wxSlider& slider, const wxPoint& screen_position) {
+    constexpr int FIRST_ID = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (const int percent : MASTER_VOLUME_PRESETS)
+        menu.AppendCheckItem(FIRST_ID + percent, to_wx(percent_text(percent)))->Check(percent == slider.GetValue());
+    // A menu opened from the keyboard comes without a position: it goes below the slider, not to
+    // wherever the mouse pointer happens to be.
+    const wxPoint position = screen_position == wxDefaultPosition ? wxPoint(0, slider.GetSize().GetHeight())
+                                                                  : slider.ScreenToClient(screen_position);
+    const int chosen = slider.GetPopupMenuSelectionFromUser(menu, position);
+    return chosen == wxID_NONE ? slider.GetValue() : chosen - FIRST_ID;
+}
 }
 
 MixerPanel::MixerPanel(wxWindow* parent, const Ports& ports)
@@ -122,6 +141,15 @@
     k83wxcontrols::set_accessible_value_text(
         master_volume_slider, [](double v) { return to_wx(percent_text(static_cast<int>(std::lround(v)))); });
     master_volume_slider->Bind(wxEVT_SLIDER, &MixerPanel::_on_master_volume_change, this);
+    master_volume_slider->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& request) {
+        const int chosen = choose_master_volume_preset(*master_volume_slider, request.GetPosition());
+        // A dismissed menu or the level already set is no change.
+        if (chosen == master_volume_slider->GetValue()) return;
+        master_volume_slider->SetValue(chosen);
+        // SetValue raises no event, so the slider's handler is run here as after a drag.
+        wxCommandEvent moved(wxEVT_SLIDER, master_volume_slider->GetId());
+        _on_master_volume_change(moved);
+    });
     row->Add(master_volume_slider, 1, wxEXPAND | wxALL, BORDER);
     box->Add(row, 0, wxEXPAND);
     panel->SetSizer(box);
